When the wait in `logIn` fails, the helper returns while its login request may still be unanswered. A reply that arrives later in the same test then writes through references to local variables that no longer exist. A failed login wait should end as one clean assertion failure, with no late effect from that request on the rest of the test. Logins that succeed must behave as they do now.

The success callback in `logIn` captures by reference, so it holds `done` and `http`, which are both locals of `logIn`. That is safe as long as the function outlives the request. The present comment claims this is so, because the function waits before returning. The claim holds only when the wait succeeds. `ASSERT_TRUE` returns from `logIn` as soon as `waitFor` gives false, and nothing at that point tells `HttpManager` that the reply is no longer wanted.

`waitFor` can give false in two ways. The guard time can pass, or the wait watch can report a failure event such as an unexpected tip, which may happen long before the guard. The second way makes the problem more realistic, because the server may be about to answer. A fatal assertion in a helper also leaves only that helper, so the calling test usually carries on and may step more frames, and those frames can deliver the reply. The callback then reads `http` and writes `done` in a dead stack frame, which can hide the original failure behind a crash or corrupted values.

Take `logIn("teacher")` with a prompt reply. Today `done` becomes true, `waitFor` gives true and the records are cleared. With the new lines the same happens, and the drop flag stays false throughout. Now take the same call when a tip ends the wait while `done` is still false. Today the assertion fails, `logIn` returns, and a later reply runs the callback on dead locals. With the new lines `answered` is false, the flag becomes true before `ASSERT_TRUE(answered)` returns, and `HttpManager` then runs no callback for that request.

I considered moving `done` into shared ownership and capturing `http` by value. That would cure the dangling references, but a late reply would still store its token and perhaps the institution id in the middle of a test that already counts its login as failed. `sendRequest` already accepts an `HttpDropFlag`, whose contract is that an unsent request is dropped, one under way is stopped, and no callback runs once the flag is set. That covers both effects, so capturing by reference can stay. The unauthorized callback comes before the flag in the parameter list, so I pass `nullptr` for it, which is its default.

The order matters: the flag has to be set before the assertion, because the assertion leaves the function. If the reply lands just as the watch ends the wait, the callback has already run while the locals were alive, and setting the flag afterwards is harmless. `clearRecords` still runs only after a successful wait. The comment above the function has to change, since waiting alone is not what makes the references safe. A test for this should force the wait to fail while a login is pending, expect the fatal failure, then step further frames and check that the token stays empty. Existing callers that log in successfully need no change.

@@ -8,8 +8,10 @@
  */
 #include "support/ClientTest.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,9 +94,12 @@
 
 // Logs in through HttpManager itself. The success callback stores the token and, when the reply's
 // id is above 0, the institution id, then sets done. The callback holds done and http by
-// reference, so the function waits for it before returning; a timeout fails the assertion.
+// reference, so it must not run once this function has returned. A wait that fails (the guard
+// passed, or the watch saw a failure event) therefore drops the request before the assertion
+// returns: a late reply then neither touches those locals nor logs the rest of the test in.
 void ClientTest::logIn(const std::string& user, const std::string& password) {
     bool done = false;
+    const HttpDropFlag dropFlag = std::make_shared<std::atomic<bool>>(false);
     HttpManager* http = HttpManager::getInstance();
     http->sendRequest("login",
                       [&](const std::string&, rapidjson::Value& data) {
@@ -105,8 +110,13 @@
                           }
                           done = true;
                       },
-                      true, "union", nullptr, {{"password", password}, {"username", user}});
-    ASSERT_TRUE(waitFor([&] { return done; }));
+                      true, "union", nullptr, {{"password", password}, {"username", user}}, nullptr, dropFlag);
+    const bool answered = waitFor([&] { return done; });
+    if (!answered) {
+        // Set before the assertion, which leaves the function.
+        dropFlag->store(true);
+    }
+    ASSERT_TRUE(answered);
     // The login is dropped from the record, so tests see only their own requests.
     server.clearRecords();
 }
